Setting up the private test bus should end in one of two ways: a usable address or an accurate reason. Today an address that is cut off mid-line is accepted as if it were complete, and slow output can stretch the wait without limit. A configuration that does not fully reach the disk goes unnoticed. A daemon that exits early gets the same message as one that hangs, and a hung one keeps running after the failure. Starting the daemon and reading its address should share one 10-second limit, failures should say what happened, and no daemon should outlive a failed setup.

The constructor of PrivateSessionBus has to leave either a usable address_ or an explanation in error_. The header promises exactly that: the address is empty when the daemon did not start, and error() says why. Tests build on it directly, because they pass bus.connect() into their fake daemons and notifiers. If setup goes wrong without a reason, the failure surfaces later, as a notification test that cannot reach its peer.

The clearest break of that promise is in the address loop. It runs until canReadLine() holds, but a failed waitForReadyRead(5000) breaks out, and the code after the loop calls readLine() regardless. On a process whose buffer holds no newline, readLine() returns whatever is there. The only check that follows is address_.isEmpty(), so a fragment passes as an address.

Suppose the daemon writes unix:path=/tmp/x/dbus-ab without a newline and then stalls. Under the present lines the first wait succeeds, canReadLine() is still false, and the second wait gives up after 5 seconds. Then address_ becomes unix:path=/tmp/x/dbus-ab and error_ stays empty. With the new readAddress() the function returns an empty string once the deadline passes, so address_ is empty and error_ reads "dbus-daemon kept running but printed no complete address", followed by any standard error text.

The time limit has a related weakness, and the present comment admits it: the 5 seconds apply to each wait, not to the loop. A daemon that sends a few bytes every 4 seconds without a newline never hits a limit. I want one QDeadlineTimer, created just before start(), to cover both waitForStarted() and the reading of the address. Each wait then receives only the remaining time, and an explicit hasExpired() check ends the loop even if data is ready at every poll.

I choose 10000 ms for the shared limit rather than 5000. Today a daemon may take up to 5 seconds to start and up to another 5 to deliver its line in one piece, and that setup succeeds. A total of 5 seconds would turn such a slow but valid start into a failure, whereas 10 seconds covers it. The consequence is that a start that hangs is given up after 10 seconds instead of 5, which I accept for test support code.

The failure text also needs work. At present every missing address gives "dbus-daemon printed no address: " plus standard error, whether the daemon rejected its configuration and left or is still sitting there. These call for different investigations. QProcess already knows the difference, so describeMissingAddress() looks at state(), exitStatus() and exitCode() and picks one of three sentences: crashed, exited with a code, or kept running.

For example, if the daemon exits with code 1 and writes "bad config" to standard error, today's message is "dbus-daemon printed no address: bad config". The new message is "dbus-daemon exited with code 1 before it printed a complete address: bad config". When standard error is empty, the message ends after the sentence instead of trailing off with a colon and a space.

The order inside that function matters. The state has to be read before the daemon is stopped, because afterwards every daemon is in the NotRunning state and a hung one would look as if it had exited by itself. Standard error is best read after the stop, since QProcess then also holds what the daemon wrote while it was shutting down. The same reasoning applies when waitForStarted() fails: errorString() is copied into error_ first, because terminating or killing the process can replace it.

Stopping on failure is new behaviour. At the moment a daemon that times out stays alive until the destructor runs, although nobody can use it. The destructor already has the right sequence, which is terminate(), a wait of 5 seconds, then kill() and a second wait. I move that sequence into stopDaemon() rather than write it twice, and the destructor calls the helper after it has disconnected the connections. The helper returns at once when the process is not running, so calling it again after a failed setup is harmless. The cost is that a stubborn daemon delays the constructor rather than the destructor.

The configuration file has a smaller gap of the same kind. QFile buffers, so write() can report success while the bytes have not yet left the process; a full disk then shows up only when close() flushes, and nothing checks that. The daemon would start on a truncated file and fail with a parse error that points away from the cause. Comparing the result of write() with the size of the text and then checking flush() catches this before the daemon starts. Appending config.errorString() to the message also tells a full disk apart from a permission problem. I keep close(), since the file is finished with at that point.

I considered making these steps private members, but they need only the QProcess and the deadline. Free functions in the unnamed namespace, next to busConfiguration(), keep the class declaration untouched, so no test has to change. Another option would be to keep the loop and only check that the line ends with a newline. That fixes the fragment, but leaves the unbounded wait and the vague messages in place.

There is one limit I leave alone. A daemon that prints a complete line and dies immediately afterwards can still yield an address, because the exit may not have been noticed yet when the line is read. Any check has that race, since the daemon could equally die a moment after the check.

A test should pin down the ordinary case first: error() is empty, address() is not, and a connection from connect() reports that it is connected. The failure cases could use a small script named dbus-daemon placed first in PATH, since the executable is probably found that way in the test environment too. One script prints a fragment and sleeps, and the test expects an empty address and the "kept running" text. Another writes to standard error and exits with code 1, and the test expects both the code and the text in error(). The first script can also record its process id, so the test can check that the process is gone once the constructor returns.

@@ -1,13 +1,15 @@
 /*
  * Runs a private dbus-daemon for tests and lends out connections to it. The constructor writes a
  * configuration into the temporary folder, starts the daemon on it and reads the bus address from
- * the daemon's standard output; a step that fails leaves its reason in error_ and ends the setup.
+ * the daemon's standard output, where start and address share one time limit. A step that fails
+ * leaves its reason in error_, stops a daemon that is already running and ends the setup.
  * connect() needs that address and notes each connection name, so that the destructor can close
  * them all before it stops the daemon. waitUntil() stands apart and keeps events flowing while a
  * test waits for a condition.
  */
 #include "private_session_bus.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
@@ -16,6 +18,11 @@
 
 namespace nimbo::test {
 namespace {
+
+// Starting the daemon and reading its address share this limit.
+constexpr int kStartupTimeoutMs = 10000;
+// Applies to the polite request to stop, and again to the kill that may follow.
+constexpr int kStopTimeoutMs = 5000;
 
 // A session bus that listens in our own folder, lets every connection own names and talk to
 // every other, and has no service folders to start programs from.
@@ -37,6 +44,47 @@
       .toUtf8();
 }
 
+// Ends the daemon and collects it; does nothing when it is not running.
+void stopDaemon(QProcess& daemon) {
+  if (daemon.state() == QProcess::NotRunning) return;
+  daemon.terminate();
+  if (!daemon.waitForFinished(kStopTimeoutMs)) {
+    // A daemon that ignores the polite request is killed, and the second wait collects it.
+    daemon.kill();
+    daemon.waitForFinished(kStopTimeoutMs);
+  }
+}
+
+// The first line the daemon prints, or an empty string when no complete line arrives.
+QString readAddress(QProcess& daemon, const QDeadlineTimer& deadline) {
+  // Output may arrive in pieces, so this waits for a whole line. Each wait gets only the time that
+  // is left; the deadline or the daemon's exit ends the loop.
+  while (!daemon.canReadLine()) {
+    if (deadline.hasExpired() ||
+        !daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      return {};
+    }
+  }
+  return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Says why a started daemon gave no address, and stops it. The state is read before the stop,
+// standard error after it, so that the daemon's last output is included.
+QString describeMissingAddress(QProcess& daemon) {
+  QString reason = QStringLiteral("dbus-daemon kept running but printed no complete address");
+  if (daemon.state() == QProcess::NotRunning) {
+    reason = daemon.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("dbus-daemon crashed before it printed a complete address")
+                 : QStringLiteral(
+                       "dbus-daemon exited with code %1 before it printed a complete address")
+                       .arg(daemon.exitCode());
+  }
+  stopDaemon(daemon);
+  const QString details = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+  if (!details.isEmpty()) reason += QStringLiteral(": ") + details;
+  return reason;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -51,12 +99,15 @@
   }
   const QString configPath = dir_.filePath(QStringLiteral("bus.conf"));
   QFile config(configPath);
-  if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration(dir_.path())) < 0) {
-    error_ = QStringLiteral("cannot write ") + configPath;
+  const QByteArray text = busConfiguration(dir_.path());
+  // write() may only fill QFile's buffer. flush() shows whether the text reaches the file, so the
+  // daemon, started next, cannot read an incomplete configuration.
+  if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+      !config.flush()) {
+    error_ = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") +
+             config.errorString();
     return;
   }
-  // Closing flushes QFile's buffer; the daemon, started next, could otherwise read an incomplete
-  // configuration.
   config.close();
 
   daemon_.setProgram(program);
@@ -66,34 +117,21 @@
                         QStringLiteral("--print-address=1"), QStringLiteral("--nofork"),
                         QStringLiteral("--nopidfile")});
   daemon_.setProcessChannelMode(QProcess::SeparateChannels);
+  const QDeadlineTimer deadline(kStartupTimeoutMs);
   daemon_.start();
-  if (!daemon_.waitForStarted(5000)) {
+  if (!daemon_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+    // The reason is taken first, because stopping the daemon can replace it.
     error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+    stopDaemon(daemon_);
     return;
   }
-  // Output may arrive in pieces, so this waits for a whole line. The 5 seconds apply to each wait,
-  // not to the loop; a timeout or the daemon's exit ends it.
-  while (!daemon_.canReadLine()) {
-    if (!daemon_.waitForReadyRead(5000)) break;
-  }
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (address_.isEmpty()) {
-    error_ = QStringLiteral("dbus-daemon printed no address: ") +
-             QString::fromUtf8(daemon_.readAllStandardError());
-  }
+  address_ = readAddress(daemon_, deadline);
+  if (address_.isEmpty()) error_ = describeMissingAddress(daemon_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
   for (const QString& name : connectionNames_) QDBusConnection::disconnectFromBus(name);
-  if (daemon_.state() != QProcess::NotRunning) {
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(5000)) {
-      // A daemon that ignores the polite request for 5 seconds is killed, and the second wait
-      // collects it.
-      daemon_.kill();
-      daemon_.waitForFinished(5000);
-    }
-  }
+  stopDaemon(daemon_);
 }
 
 QDBusConnection PrivateSessionBus::connect() {
